The start-up tidy removes leftover temporary copies after a wait that callers may set, yet the tests only ever run it with the default. They also use copies either five seconds or an hour old, so the default could drift far from a minute unnoticed. Please cover waits both shorter and longer than the default, and pin the default more closely from both sides. Also check that a copy too young to remove still becomes owner-only and goes at a later start, and that a short wait spares look-alikes and another user's copy.

DataFolderTidy::run takes three arguments: the root, the list of own files and leftoverAge, which defaults to leftoverMinimumAge, a constant of 60 seconds. The fixture's tidy() passes only the first two. Every test that goes through tidy() therefore uses the default wait, and the third argument can be ignored or misread without any of those tests failing. That argument decides whether a file is deleted, so it deserves checks of its own.

The default itself is also pinned loosely. In the leftover test, the young copy is 5 seconds old and the rows around it are 3600 seconds old. Any wait between those two ages gives the same outcome. If leftoverMinimumAge became 10 seconds, the 5-second copy would still stay and the hour-old copies would still go, so the test would pass although the header promises a minute.

I can narrow that with two more rows in the same table. A copy last touched 30 seconds ago must stay, and one last touched 90 seconds ago must go. With a 10-second default the 30-second row fails, because its copy is removed. With a default of ten minutes the 90-second row fails, because its copy is kept. The suffixes Half30 and Past90 each have exactly six letters and digits, so age is what separates these two rows.

I do not put a row at exactly 60 seconds. The header says that a copy must not have been touched for leftoverAge, which does not settle what happens at equality. The helper also works from std::time, which counts whole seconds, and the clock keeps running between setup and the tidy. The 30-second row leaves half a minute of slack for a slow machine, and the 90-second copy can only grow older.

For a wait chosen by the test, the fixture needs a second way to start the run. The obvious alternative is to give tidy() a parameter that defaults to leftoverMinimumAge. I prefer to leave tidy() as it is, because it then still relies on the default argument declared on run itself. If tidy() passed the constant explicitly, a change to that declared default could slip past the tests that use it. A separate helper, tidyWaiting, keeps both routes covered.

The test of explicit waits uses a small table of wait, age and expected outcome. With a wait of 1 second, copies 5 seconds and 3600 seconds old both go. With a wait of two hours, a 3600-second copy stays and a 10800-second copy goes. The two important rows are the ones that disagree with the default: the 5-second copy that goes and the hour-old copy that stays.

Take settings.json.Ab3dE9 at 5 seconds old as an example. The present tidy() applies 60 seconds, so the copy stays, and the fixture offers no way to ask for anything else. Through tidyWaiting with 1 second, the same copy is gone and leftoversRemoved is 1. At 3600 seconds old the situation is reversed: tidy() removes the copy, while a two-hour wait leaves it in place and reports 0.

Each row of that table writes the copy afresh under the same name, so an earlier row that kept its copy does not disturb the next one. The check on leftoversRemoved sits next to the check on existence, because a file could vanish without being counted or be counted without vanishing. The failure message prints the age and the wait in seconds, which is enough to identify the row.

A short wait must relax the age condition and nothing else. I therefore run a 1-second wait over three files that are 5 seconds old: settings.json itself, a copy with a five-character suffix, and notes.json.Ab3dE9, whose base name is not one of the own files. All three are old enough for that wait, so only the name rules protect them. The report must say 0 removals and the files must still exist.

There is also a gap between the two duties of the tidy. The header says that group and other lose their rights on everything below the root, with no exception for a copy that is still too young to remove. Such a copy holds the same kind of data as the real file, so it should become owner-only at once. I give one mode 0644 and an age of 5 seconds, and expect 0600, one mode fixed and no removal after the first run.

The same copy should then go at a later start. Waiting out a real minute in a test is out of the question, so the test sets the file's times back to an hour ago and runs the tidy again. That second run must remove one leftover and fix no modes, since the folders are created as 0700 and the copy is already 0600. The folder that held the copy must remain.

Setting the age of an existing file currently happens only at the end of file(), which also rewrites the content and the mode. Calling file() again would replace the 0600 that the first run has just established, and that would muddy the second run. I move the time calculation into setAge and let file() call it. Access and modification times still receive the same value, and a failing utime is still an assertion failure.

The ownership rule needs the same treatment as the name rules. The test with another user's files currently runs the default wait over them. I add a second run with a 1-second wait and expect the leftover-looking copy to survive with mode 0644. This part only runs as root, because the test needs chown to set up its files, so an ordinary run does not exercise it.

A few details follow from this. The comment that counts three removals becomes wrong once the 90-second row exists, so it has to say four, and it has to speak of young copies in the plural. After that count I also check that a second default run removes nothing more, which holds because the copies it spares are well under a minute old. The fixture now names std::chrono types directly, so the file includes chrono itself instead of relying on the header.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +45,17 @@
         // Modes are set after the file is written because the mode given at creation is cut by the
         // umask; chmod gives the exact bits asked for.
         ASSERT_EQ(::chmod(native.constData(), mode), 0);
-        // Access and change times are both set back; the default of an hour makes a file old
-        // enough for the tidy to treat as a leftover, while the 5-second case in the leftover test
-        // is not.
+        // The default of an hour makes a file old enough for the tidy to treat as a leftover under
+        // the default wait, while the 5-second and 30-second cases in the leftover test are not.
+        setAge(relative, ageSeconds);
+    }
+    // Sets the access and change times of an existing file back, and leaves its content and mode
+    // alone.
+    void setAge(const QString &relative, int ageSeconds)
+    {
         const std::time_t then = std::time(nullptr) - ageSeconds;
         const utimbuf times{then, then};
-        ASSERT_EQ(::utime(native.constData(), &times), 0);
+        ASSERT_EQ(::utime(QFile::encodeName(at(relative)).constData(), &times), 0);
     }
     // Makes the folder and its missing parents, then sets the mode of the last folder only;
     // parents keep the default mode unless set with their own call.
@@ -69,6 +75,11 @@
     // The run always gets the "root" subfolder and the same name patterns; the returned report
     // counts modes changed and leftovers removed.
     DataFolderTidy::Report tidy() { return DataFolderTidy::run(m_dir.path() + QStringLiteral("/root"), ownFiles); }
+    // The same run with a wait of the test's own; tidy() keeps to the default that run() declares.
+    DataFolderTidy::Report tidyWaiting(std::chrono::seconds leftoverAge)
+    {
+        return DataFolderTidy::run(m_dir.path() + QStringLiteral("/root"), ownFiles, leftoverAge);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -173,6 +184,8 @@
         {"notes.json.Ab3dE9", 3600, false},             // not one of our files
         {"courses/12/files/submissions.json.Ab3dE9", 3600, false}, // our name, another folder
         {"embeddings/vectors_12.json.Ab3dE9", 5, false}, // a second window may be writing it now
+        {"settings.json.Half30", 30, false},            // still within the default wait of a minute
+        {"settings.json.Past90", 90, true},             // just past it
         {"settings.json", 3600, false},
     };
     folder(QString(), 0700);
@@ -191,9 +204,75 @@
         expectedRemovals += c.removed ? 1 : 0;
     }
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("courses/12/submissions.json.FOLDER"))).isDir());
-    // Three cases are marked for removal, and the report must count exactly those: not the folder,
-    // the young copy or the look-alikes.
+    // Four cases are marked for removal, and the report must count exactly those: not the folder,
+    // the young copies or the look-alikes.
     EXPECT_EQ(report.leftoversRemoved, expectedRemovals);
+    // What the first run spared, a second one right after it spares too.
+    EXPECT_EQ(tidy().leftoversRemoved, 0);
+}
+
+TEST_F(DataFolderTidyTest, TheWaitGivenDecidesWhichCopiesGo)
+{
+    struct Case
+    {
+        std::chrono::seconds wait;
+        int ageSeconds;
+        bool removed;
+    };
+    const Case cases[] = {
+        {std::chrono::seconds{1}, 5, true},    // the default wait would keep it
+        {std::chrono::seconds{1}, 3600, true},
+        {std::chrono::hours{2}, 3600, false},  // the default wait would remove it
+        {std::chrono::hours{2}, 10800, true},
+    };
+    const QString copy = QStringLiteral("settings.json.Ab3dE9");
+    folder(QString(), 0700);
+    for (const Case &c : cases) {
+        file(copy, 0600, c.ageSeconds);
+        const auto report = tidyWaiting(c.wait);
+        EXPECT_EQ(QFile::exists(at(copy)), !c.removed) << c.ageSeconds << " s old, wait " << c.wait.count() << " s";
+        EXPECT_EQ(report.leftoversRemoved, c.removed ? 1 : 0)
+            << c.ageSeconds << " s old, wait " << c.wait.count() << " s";
+    }
+}
+
+// A short wait relaxes the age asked of a copy and no other condition.
+TEST_F(DataFolderTidyTest, AShortWaitStillSparesLookAlikes)
+{
+    const QStringList kept{QStringLiteral("settings.json"), QStringLiteral("settings.json.Ab3dE"),
+                           QStringLiteral("notes.json.Ab3dE9")};
+    folder(QString(), 0700);
+    for (const QString &relative : kept)
+        file(relative, 0600, 5);
+
+    EXPECT_EQ(tidyWaiting(std::chrono::seconds{1}).leftoversRemoved, 0);
+
+    for (const QString &relative : kept)
+        EXPECT_TRUE(QFile::exists(at(relative))) << relative.toStdString();
+}
+
+// A copy too young to remove is made private all the same, and a later start removes it.
+TEST_F(DataFolderTidyTest, AYoungCopyBecomesOwnerOnlyAndGoesLater)
+{
+    const QString copy = QStringLiteral("courses/12/submissions.json.Ab3dE9");
+    folder(QString(), 0700);
+    folder(QStringLiteral("courses"), 0700);
+    folder(QStringLiteral("courses/12"), 0700);
+    file(copy, 0644, 5);
+
+    const auto first = tidy();
+    EXPECT_TRUE(QFile::exists(at(copy)));
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(first.modesFixed, 1);
+    EXPECT_EQ(first.leftoversRemoved, 0);
+
+    // Stands for the time between two starts.
+    setAge(copy, 3600);
+    const auto second = tidy();
+    EXPECT_FALSE(QFile::exists(at(copy)));
+    EXPECT_EQ(second.modesFixed, 0);
+    EXPECT_EQ(second.leftoversRemoved, 1);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("courses/12"))).isDir());
 }
 
 TEST_F(DataFolderTidyTest, FilesOfAnotherUserAreLeftAlone)
@@ -215,6 +294,11 @@
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("settings.json.Ab3dE9"))));
     EXPECT_EQ(modeOf(QStringLiteral("settings.json.Ab3dE9")), 0644u);
     EXPECT_EQ(modeOf(QStringLiteral("courses/3/notes.txt")), 0644u);
+
+    // Nor does a short wait make another user's copy ours to remove.
+    EXPECT_EQ(tidyWaiting(std::chrono::seconds{1}).leftoversRemoved, 0);
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("settings.json.Ab3dE9"))));
+    EXPECT_EQ(modeOf(QStringLiteral("settings.json.Ab3dE9")), 0644u);
 }
 
 TEST_F(DataFolderTidyTest, AMissingRootIsNoError)
